FileVersion::read loads a whole program or library into memory, up to 256 MiB, to extract four 16-bit numbers. The headers and the version resource take up only a small part of such a file, so checking a large library costs a large allocation and a full read from disk. When the file can seek, read should load only the parts that it needs to look at. The versions it returns, the files it refuses and the 256 MiB limit should stay as they are, and fromImage should keep accepting an image held in memory.

FileVersion::read opens the file, compares its size with MaxImageSize and passes file.readAll() to fromImage. The size check bounds the cost, but the bound is 256 MiB, and everything below it is loaded in full. What comes out is a FileVersion of four quint16 values. The work is therefore proportional to the size of the library, although the answer depends on a few small structures inside it.

The cause is the Image class. It stores a reference to a QByteArray, and both at and mid index into that array, so the parser can only work on bytes that are already in memory. The parsing itself asks for very little: at<T> fetches one integer at a time, and mid copies the version block once. If Image can obtain bytes from a file on demand, the parser can stay nearly as it is and read can stop calling readAll for ordinary files.

I give Image a second constructor that takes a QFile, and I let it hold one window of bytes with its start offset. A private load function checks the requested range against the image size, returns at once if the window already covers it, and otherwise seeks and reads 4096 bytes from the requested offset. For a byte array, the window is the whole array and starts at 0, so load never needs a file. Both sources then share a single implementation of at.

The code suggests a shorter way: map the file and wrap the mapping with QByteArray::fromRawData before calling fromImage. I decide against it. Mapping is not supported for every kind of file that QFile can open, so readAll would have to remain as a fallback. Worse, touching a mapped page after another process has truncated the file can kill the process on some platforms. An explicit read that comes back short can simply become nullopt, which is how this code already reports bad input.

Another option is to wrap the array of fromImage in a QBuffer and parse devices only. That would put seek and read calls under the in-memory path, which has no need for them. Keeping the array as a permanent window costs only a shared QByteArray handle, since the copy is implicit sharing. It also removes the present rule that the array must outlive the Image.

Take a 200 MiB library as an example. Today file.size() is 209715200, which is below MaxImageSize, so readAll allocates and fills 209715200 bytes before the first check. With the window, the test for MZ asks for two bytes at offset 0 and load reads 4096 bytes. The read at 0x3C is served from that window, and so probably are most of the PE headers, because they normally sit near the start. The resource tree and the version block then need a few more windows.

The window boundary needs care. Suppose the window starts at 0 and holds 4096 bytes, and at<quint32>(4094) is called. The range ends at 4098, so it is not covered, and load reads a fresh window starting at 4094. No value is assembled from two windows. Near the end of the file the read returns fewer than 4096 bytes, which is fine as long as it returns at least the requested length, and load checks exactly that.

fixedInfo currently receives the block as its own QByteArray from mid and builds a second Image over it. I would rather pass the image, the block's offset and its length, so that mid disappears and there is one read path. The check on data.size() becomes the same check on length. A version block of 60 bytes gives nullopt today because 60 is below 40 + 52, and it gives nullopt afterwards for the same reason. A block that passes the check contains every field that fixedInfo reads.

Two details in fixedInfo change with that. The rounding to four bytes is relative to the start of the block today, so the block offset has to be added outside the rounding; for the 15-character key the fixed part is still 40 bytes in. The version words are also dereferenced without a check, which is sound while the block is in memory. With a file, a new window may be needed between the signature and those words, and that read can fail if the file shrinks. Both optionals therefore have to be tested first.

The body of fromImage has to serve both entry points, so it becomes imageVersion, a function in the anonymous namespace that takes an Image. The MZ test uses data.startsWith today, and the new function has no array to ask. Comparing the 16-bit word at offset 0 with 0x5A4D is equivalent in little-endian order, and an input shorter than two bytes still fails. MaxVersionData needs its class qualifier there, because the function is no longer a member.

Not every path can seek. A named pipe opens through QFile but is sequential, and today readAll handles it. Seeking would fail there, so read keeps the readAll route when file.isSequential() is true. I also open the file with QIODevice::Unbuffered, because Image already keeps a window and the buffer inside QFile would only fetch extra bytes.

The limit of 256 MiB is easier to question once memory is no longer at stake, but I leave it. Raising it would change which files read refuses, and that is a separate decision. Its comment does have to change, because it explains the limit by the file being read into memory. The opening comment describes an image held in memory and needs the same correction, and so does the remark about how much of a 100000-byte version resource is read.

For callers, both signatures stay the same. The tests pass byte arrays to fromImage and expect either an exact version or nullopt, and those calls run the same checks against the same size as before. The loss of const on Image only affects the helpers in the anonymous namespace: resourceEntry takes a non-const reference because at may move the window.

A test for this should write images to a temporary file and compare read with fromImage on the same bytes. The useful cases are a version resource that lies well beyond offset 4096, an integer that straddles the end of a window, a file cut off inside the version block, and an empty file. The last two should give nullopt. An image smaller than 4096 bytes should also be included, because its first window is short and must still be accepted.

@@ -1,10 +1,11 @@
 /*
- * Reads the four-part fixed file version from a Windows PE image held in memory. fromImage follows
- * the DOS header to the PE headers and builds a section table that turns relative virtual
- * addresses into file offsets. It then descends three levels of the resource directory to the
- * version resource and hands those bytes to fixedInfo. Every fixed-width read goes through
- * Image::at, which checks bounds against the buffer, so truncated or malformed input gives
- * nullopt. read only adds opening the file and a size cap.
+ * Reads the four-part fixed file version from a Windows PE image, held in memory or in a file.
+ * imageVersion follows the DOS header to the PE headers and builds a section table that turns
+ * relative virtual addresses into file offsets. It then descends three levels of the resource
+ * directory to the version resource, which fixedInfo checks and decodes. Every fixed-width read
+ * goes through Image::at, which checks bounds against the image size, so truncated or malformed
+ * input gives nullopt. Of a file that can seek, only the windows around those reads are loaded.
+ * fromImage and read set up the Image; read adds opening the file and a size cap.
  */
 #include "helpviewer/FileVersion.h"
 
@@ -18,29 +19,54 @@
 constexpr quint32 VersionResourceType = 16;
 constexpr quint32 SubdirectoryFlag = 0x80000000u;
 constexpr quint32 FixedInfoSignature = 0xFEEF04BDu;
-// Files above 256 MiB are refused before being read into memory.
+// The number of bytes loaded from a file at a time. The headers of most images fit into one window.
+constexpr qint64 WindowSize = 4096;
+// Files above 256 MiB are refused.
 constexpr qint64 MaxImageSize = qint64(256) * 1024 * 1024;
 
-// Little-endian view of a byte array. It stores a reference, so the array must outlive the Image.
+// Little-endian view of a PE image, backed by a byte array or by an open file that can seek. For
+// an array the window is the whole array. Of a file it holds one window at a time, and it stores a
+// pointer, so the file must outlive the Image.
 class Image
 {
 public:
-    explicit Image(const QByteArray& data) : m_data(data) {}
-
-    template <typename T> std::optional<T> at(qint64 offset) const
+    explicit Image(const QByteArray& data) : m_size(data.size()), m_window(data) {}
+    explicit Image(QFile& file) : m_file(&file), m_size(file.size()) {}
+
+    template <typename T> std::optional<T> at(qint64 offset)
     {
-        // Reading a T that would end past the buffer, or that starts at a negative offset, gives
-        // nullopt.
-        if (offset < 0 || offset + qint64(sizeof(T)) > m_data.size()) {
-            return std::nullopt;
-        }
-        return qFromLittleEndian<T>(m_data.constData() + offset);
-    }
-    qint64 size() const { return m_data.size(); }
-    QByteArray mid(qint64 offset, qint64 length) const { return m_data.mid(offset, length); }
+        // Reading a T that would end past the image, that starts at a negative offset, or that the
+        // file fails to deliver, gives nullopt.
+        if (!load(offset, sizeof(T))) {
+            return std::nullopt;
+        }
+        return qFromLittleEndian<T>(m_window.constData() + (offset - m_windowStart));
+    }
+    qint64 size() const { return m_size; }
 
 private:
-    const QByteArray& m_data;
+    // Makes sure that the window holds the length bytes from offset; length is at most WindowSize.
+    bool load(qint64 offset, qint64 length)
+    {
+        if (offset < 0 || offset + length > m_size) {
+            return false;
+        }
+        if (offset >= m_windowStart && offset + length <= m_windowStart + m_window.size()) {
+            return true;
+        }
+        if (!m_file || !m_file->seek(offset)) {
+            return false;
+        }
+        // The window is short near the end of the file, or if the file shrank after it was opened.
+        m_window = m_file->read(WindowSize);
+        m_windowStart = offset;
+        return m_window.size() >= length;
+    }
+
+    QFile* m_file = nullptr;
+    qint64 m_size = 0;
+    QByteArray m_window;
+    qint64 m_windowStart = 0;
 };
 
 struct Section
@@ -72,8 +98,7 @@
 
 // One level of the resource tree: the entry with that id, or the first entry when
 // the id is not given.
-std::optional<quint32> resourceEntry(const Image& image, qint64 directory,
-                                     std::optional<quint32> id)
+std::optional<quint32> resourceEntry(Image& image, qint64 directory, std::optional<quint32> id)
 {
     // A directory header holds the counts of named and numbered entries at offsets 12 and 14. The
     // 8-byte entries, id then target, follow from offset 16.
@@ -101,52 +126,45 @@
 
 // Checks the block header, the VS_VERSION_INFO key and the fixed-info signature. It then splits
 // the two 32-bit version words into major and minor (high and low halves of the first) and build
-// and revision (of the second).
-std::optional<FileVersion> fixedInfo(const QByteArray& data)
-{
-    const Image block(data);
-    const auto valueLength = block.at<quint16>(2);
+// and revision (of the second). The version data is the length bytes of the image from block.
+std::optional<FileVersion> fixedInfo(Image& image, qint64 block, quint32 length)
+{
+    const auto valueLength = image.at<quint16>(block + 2);
     static const QString key = QStringLiteral("VS_VERSION_INFO");
-    // The 52-byte fixed part starts at offset 40, so at least 92 bytes are needed. This also
-    // guarantees that the two version words read below exist.
-    if (!valueLength || *valueLength < 52 || data.size() < 40 + 52) {
+    // The 52-byte fixed part starts 40 bytes into the block, so at least 92 bytes are needed. All
+    // reads below stay within those 92 bytes.
+    if (!valueLength || *valueLength < 52 || length < 40 + 52) {
         return std::nullopt;
     }
     for (int i = 0; i < key.size(); ++i) {
-        // The key is UTF-16 from offset 6. A unit beyond the buffer compares unequal, which also
-        // ends the check.
-        if (block.at<quint16>(6 + 2 * i) != key.at(i).unicode()) {
+        // The key is UTF-16 from offset 6 of the block. A unit that cannot be read compares
+        // unequal, which also ends the check.
+        if (image.at<quint16>(block + 6 + 2 * i) != key.at(i).unicode()) {
             return std::nullopt;
         }
     }
     // The fixed part follows the key and its terminator, aligned to four bytes.
-    const qint64 fixed = (6 + 2 * (key.size() + 1) + 3) & ~qint64(3);
-    if (block.at<quint32>(fixed) != FixedInfoSignature) {
-        return std::nullopt;
-    }
-    // Offsets 8 and 12 of the fixed part hold the most and least significant version words.
-    const quint32 high = *block.at<quint32>(fixed + 8);
-    const quint32 low = *block.at<quint32>(fixed + 12);
-    return FileVersion{quint16(high >> 16), quint16(high & 0xFFFF), quint16(low >> 16),
-                       quint16(low & 0xFFFF)};
-}
-
-} // namespace
-
-std::optional<FileVersion> FileVersion::read(const QString& path)
-{
-    QFile file(path);
-    // The size is checked before readAll, so an oversized file is never loaded.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxImageSize) {
-        return std::nullopt;
-    }
-    return fromImage(file.readAll());
-}
-
-std::optional<FileVersion> FileVersion::fromImage(const QByteArray& data)
-{
-    const Image image(data);
-    if (!data.startsWith("MZ")) {
+    // The alignment counts from the start of the block, not from the start of the image.
+    const qint64 fixed = block + ((6 + 2 * (key.size() + 1) + 3) & ~qint64(3));
+    if (image.at<quint32>(fixed) != FixedInfoSignature) {
+        return std::nullopt;
+    }
+    // Offsets 8 and 12 of the fixed part hold the most and least significant version words. They
+    // may need another window, and loading that can fail.
+    const auto high = image.at<quint32>(fixed + 8);
+    const auto low = image.at<quint32>(fixed + 12);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return FileVersion{quint16(*high >> 16), quint16(*high & 0xFFFF), quint16(*low >> 16),
+                       quint16(*low & 0xFFFF)};
+}
+
+// Finds and decodes the version resource of an image, whether it is in memory or in a file.
+std::optional<FileVersion> imageVersion(Image& image)
+{
+    // The DOS header starts with the letters MZ, compared here as a little-endian 16-bit word.
+    if (image.at<quint16>(0) != 0x5A4D) {
         return std::nullopt;
     }
     // Offset 0x3C of the DOS header holds the file offset of the PE signature, compared here as a
@@ -240,14 +258,37 @@
     if (!dataRva || !dataSize) {
         return std::nullopt;
     }
-    // Example: a 100000-byte version resource is read as its first 64000 bytes; fixedInfo needs
-    // only the first 92.
-    const quint32 length = quint32(std::min<qint64>(*dataSize, MaxVersionData));
+    // Example: of a 100000-byte version resource, only the first 64000 bytes have to lie in the
+    // file data of the section; fixedInfo looks no further than the first 92.
+    const quint32 length = quint32(std::min<qint64>(*dataSize, FileVersion::MaxVersionData));
     const std::optional<qint64> offset = fileOffset(sections, *dataRva, length);
     if (!offset) {
         return std::nullopt;
     }
-    return fixedInfo(image.mid(*offset, length));
+    return fixedInfo(image, *offset, length);
+}
+
+} // namespace
+
+std::optional<FileVersion> FileVersion::read(const QString& path)
+{
+    QFile file(path);
+    // Image keeps its own window, so the buffer of QFile would only load more than is needed.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() > MaxImageSize) {
+        return std::nullopt;
+    }
+    // A sequential file, such as a pipe, cannot seek and has to be read as a whole.
+    if (file.isSequential()) {
+        return fromImage(file.readAll());
+    }
+    Image image(file);
+    return imageVersion(image);
+}
+
+std::optional<FileVersion> FileVersion::fromImage(const QByteArray& data)
+{
+    Image image(data);
+    return imageVersion(image);
 }
 
 } // namespace helpviewer
